The dots trailing the lit one in the busy animation are described as fading, but both are drawn in the same grey and the ring then drops straight to the idle colour. That reads as a solid block moving round and gives little sense of direction. The trail should cover four dots and get lighter step by step towards the idle grey. The lit dot and the dot right behind it should keep their present colours, and the animation at rest should still show every dot idle.

The comment above `DrawWorkingFrame` promises two fading dots behind the lit one, but the loop does not deliver that. It computes `behind`, the number of dots by which a dot trails the lit one, and then uses a chained conditional: `kDotLit` for 0, `kDotTrail` for 1 and 2, and `kDotIdle` for the rest. Both trailing dots therefore get exactly (120, 120, 120), and the next one jumps to (205, 205, 205). The ring has a trail, but the trail has no fade.

Take frame 0 as an example. Dot 7 gives (0 - 7 + 8) % 8 = 1 and dot 6 gives 2, so both are drawn in grey 120. Dots 5, 4, 3, 2 and 1 give 3 to 7 and all get 205. The direction of travel can be read from which side of the dark dot the grey pair sits on, but the pair itself adds nothing, because its two members look identical.

The smallest remedy would be a second trail colour for the dot at distance 2. That would make the comment true, but with two dots there is just one intermediate grey between 120 and 205, which is hardly a fade. It would also mean one hand-picked constant per dot, and each would need retuning if the start or idle colour changed. I prefer to derive the greys from the two colours that already exist and to give the trail a length of its own, `kTrailLength`.

I set that length to 4, half of the eight dots. The trail then has room for visible steps, and three dots stay idle in front of the lit one, so the gap ahead still marks where the dot is going. Running the fade round the whole ring is possible, but it would leave very small steps between neighbours and would blur that gap.

The fade starts at `kDotTrail` and not at `kDotLit`. Starting from the lit colour would darken the dot at distance 1 and make the lit dot stand out less. With `kDotTrail` as the first value, the lit dot and its nearest follower look exactly as they do now. The visible differences are limited to distances 2, 3 and 4: the first of these becomes lighter, and the other two become darker than idle.

The mixing goes into a small helper, `Blend`, which works on each channel with integer arithmetic. The trail passes `behind - 1` as the step and `kTrailLength` as the number of steps. The first trail dot thus gets step 0, which is pure `kDotTrail`, and the last gets 3 of 4 steps, which is still short of idle. If I divided by `kTrailLength - 1` instead, the last trail dot would equal the idle colour and the trail would look one dot shorter than its constant says.

For frame 0 the new values are easy to work out, since the difference between 120 and 205 is 85. Dot 7 stays at 120. Dot 6 becomes 120 + 85 / 4 = 141, dot 5 becomes 120 + 170 / 4 = 162, and dot 4 becomes 120 + 255 / 4 = 183, with each division rounded down. Dots 3, 2 and 1 are at distances 5 to 7 and keep 205. The steps are 21 or 22 levels throughout, including the last one down to idle, so no jump remains inside the fade.

The rest frame needs the same care as before. `WORKDONE` is drawn with frame -1, and for dot 7 the remainder is (-1 - 7 + 8) % 8 = 0, which would make that dot look lit. With a longer trail, dots 6 to 3 would also come out at distances 1 to 4 and take on trail greys. The range check therefore has to come before the distance is used. I move the whole colour decision into `DotColour`, where the check is an early return, because a fourth outcome would make the chained conditional hard to read. The dots' positions and their 3 x 3 size are not touched.

A trail as long as the ring would meet the lit dot before it had faded. Next to the existing `static_assert` on the frame count I put another one that requires `kTrailLength` to be smaller than `kWorkingFrameCount`. The busy animation and the navigation panel both just call `AddNavigationImages()`, so neither of them has to change. The image names stay the same too.

A test should look up one running frame and read the middle pixel of each dot. For frame 0 it should expect 40 at dot 0, then 120, 141, 162 and 183 at dots 7, 6, 5 and 4, and 205 at the other three. A second running frame such as 1 covers the wrap-around, where dot 7 is at distance 2 and must be 141. For `WORKDONE`, all eight dots must be 205. Any existing test that expects 120 at distance 2 would have to follow the new fade, so that still has to be checked.

@@ -3,8 +3,8 @@
  * images and registers them by name. The arrows are built from bars and triangles that point left;
  * the ones that point right are mirrored copies, so a change to one shape alters both directions.
  * The animation frames come from one function that colours a ring of dots by their distance behind
- * the lit dot. Drawing happens when a table entry's function is called, not when the table is
- * registered.
+ * the lit dot, with a trail that fades into the idle colour. Drawing happens when a table entry's
+ * function is called, not when the table is registered.
  */
 #include "mainwindow/navigationimages.h"
 
@@ -21,8 +21,11 @@
 const wxColour kArrow(30, 70, 150);
 const wxColour kArrowDisabled(165, 165, 165);
 const wxColour kDotLit(40, 40, 40);
+// The dot right behind the lit one; the dots after it fade from here towards the idle colour.
 const wxColour kDotTrail(120, 120, 120);
 const wxColour kDotIdle(205, 205, 205);
+// Half the ring: long enough for visible steps, with idle dots left in front of the lit one.
+constexpr int kTrailLength = 4;
 
 // A square of transparent pixels to draw into.
 wxImage Transparent(int side)
@@ -81,8 +84,37 @@
     return right ? image.Mirror(true) : image;
 }
 
-// Eight dots on a ring; the lit one moves round, two fading dots behind it. A frame number
-// out of range lights none: the animation at rest.
+// The colour that lies step parts out of steps on the way between two others: from itself at
+// step 0, to itself at step steps.
+wxColour Blend(const wxColour& from, const wxColour& to, int step, int steps)
+{
+    const auto channel = [step, steps](int first, int last) {
+        return static_cast<unsigned char>(first + (last - first) * step / steps);
+    };
+    return wxColour(channel(from.Red(), to.Red()), channel(from.Green(), to.Green()),
+                    channel(from.Blue(), to.Blue()));
+}
+
+// The colour of one dot of the ring in the frame that lights the dot numbered lit.
+wxColour DotColour(int dot, int lit)
+{
+    // Has to be tested before behind: for the rest frame -1, dot 7 would give 0 and look lit.
+    if (lit < 0 || lit >= kWorkingFrameCount)
+        return kDotIdle;
+    // Adding the count keeps the remainder from going negative: with dot 1 lit, dot 7 gives (1
+    // - 7 + 8) % 8 = 2 and belongs to the trail.
+    const int behind = (lit - dot + kWorkingFrameCount) % kWorkingFrameCount;
+    if (behind == 0)
+        return kDotLit;
+    if (behind > kTrailLength)
+        return kDotIdle;
+    // Dividing by the full length keeps the last trail dot a step darker than the idle ones: the
+    // greys are 120, 141, 162 and 183, then 205.
+    return Blend(kDotTrail, kDotIdle, behind - 1, kTrailLength);
+}
+
+// Eight dots on a ring; the lit one moves round, a fading trail of kTrailLength dots behind it.
+// A frame number out of range lights none: the animation at rest.
 wxImage DrawWorkingFrame(int lit)
 {
     wxImage image = Transparent(kFrameSide);
@@ -97,13 +129,7 @@
         // covers columns 7 to 9 and rows 2 to 4.
         const int x = static_cast<int>(std::lround(centre + radius * std::cos(angle))) - 1;
         const int y = static_cast<int>(std::lround(centre + radius * std::sin(angle))) - 1;
-        // Adding the count keeps the remainder from going negative: with dot 1 lit, dot 7 gives (1
-        // - 7 + 8) % 8 = 2 and belongs to the trail.
-        const int behind = (lit - dot + kWorkingFrameCount) % kWorkingFrameCount;
-        // Has to be tested before behind: for the rest frame -1, dot 7 would give 0 and look lit.
-        const bool resting = lit < 0 || lit >= kWorkingFrameCount;
-        const wxColour& colour = resting ? kDotIdle : behind == 0 ? kDotLit : behind <= 2 ? kDotTrail : kDotIdle;
-        FillRect(image, x, y, 3, 3, colour);
+        FillRect(image, x, y, 3, 3, DotColour(dot, lit));
     }
     return image;
 }
@@ -142,6 +168,8 @@
 };
 // Stops the build when the frame count changes, as a reminder to add or remove WORKING rows above.
 static_assert(kWorkingFrameCount == 8, "one WORKING image per frame");
+// A longer trail would run into the lit dot before it had faded.
+static_assert(kTrailLength < kWorkingFrameCount, "the trail has to fit behind the lit dot");
 
 } // namespace
 
